The test named ConsentAfterTheTimeoutOrOnADisabledIntroChangesNothing only covers the disabled intro. No case raises consent after the wait has run out, although a late answer is ordinary on a slow network. The fallback for a bad "consent.timeout" is checked only as a returned number, not on an intro that is running.

Please cover consent that arrives after the timeout, consent that arrives within the wait, and an intro started with an out-of-range timeout. Tests should also be able to give the consent timeout when they start the intro. The existing checks must stay as strict as they are.

The starting point is a test name that promises more than its body does. ConsentAfterTheTimeoutOrOnADisabledIntroChangesNothing sets "consent.timeout" to 1, starts an online intro, disables it and raises OnConsentStatusSet. The consent arrives directly after the disabling, before any wait has run out, so the first half of the name is never exercised. A reader who trusts the name believes that late consent is covered when it is not.

The gap matters because late consent is a normal sequence. The intro goes on alone when its wait ends, and the ad module may settle consent moments later. SkipVideo says that only the first NextLevel call starts the load, so the late event should leave one load and the same page. OnlyTheFirstRequestToGoOnStartsALoad already raises consent after Step(5), but there consent itself started the load. The combination with a timeout is missing.

The opposite order is worth a case as well. When consent arrives within the wait, the pending timeout should have no effect afterwards: no second load, and no warning that consent did not settle. The second point is the more interesting one, because a leftover wait could write a misleading warning even if the loading flag stopped it from loading anything. A check on the load count alone would miss that.

The third gap is in the fallback. ATimeoutOutOfRangeFallsBackToTenSeconds sets 0.0, -3.0 and 100000.0 and compares ConsentTimeout with kDefaultConsentTimeout. Its comment says that no intro has to be started there, which is right for a static function. It does leave open whether a running intro waits for that value. SkipVideo documents ConsentTimeout as the time the intro waits online, so a started intro with a bad setting is a fair thing to pin down.

All of these cases need a timeout in place before the scene loads, because the intro chooses its wait when it starts. Today each test has to call ServicesConfig's Set and then StartIntro, in that order. StartIntro already fixes the same ordering for reachability, so I give it an optional second argument for the timeout and set the value next to the reachability. That keeps the ordering rule in one place.

I make that argument an engine::Json with null as the default. Set takes a Json, so an integer 2 reaches the settings as an integer, just as it does now, and a negative double goes through the same way. An optional double would turn every integer into a floating-point number and would exclude other kinds of value. Null is a natural way to say that the settings stay as they are, so StartIntro(engine::NetworkReachability::NotReachable) still compiles and does what it did.

The new cases all end with the same claim: the promotion page is active, there is one load line, and the history holds only HomeScreen. OnlyTheFirstRequestToGoOnStartsALoad already makes these three checks, so I move them into ExpectMovedOnOnce and use it there too. Two of the cases call the helper twice, and a failure inside a helper does not say which call it came from. The helper therefore takes a short text and hands it to SCOPED_TRACE, so that a failure names its moment.

Using the helper in OnlineTheWaitForConsentEndsAfterTheConfiguredTimeout also sharpens that test. It currently checks the page, the warning and the load count, but not the history. The header says that the history becomes HomeScreen before the page replaces the scene, and it makes no distinction by what ended the wait. The warning with "within 2 s" and the check that no countdown ran both stay, because the helper says nothing about either.

For late consent I use a timeout of 2. The frame inside StartIntro, the 132 frames of Seconds(2.2) and three more steps make 136 frames, against the 120 that two seconds take at 60 steps a second. At that point the warning must be in the log and the page must be open. I assert the warning fatally, since without it the event that follows would not be late. Then I raise consent, step five frames and expect the same single move. Under the present tests this sequence is never run.

For consent within the wait, the timeout is again 2. One second after the start the test has run 61 frames, so the intro must still be active. Raising consent and stepping five frames should bring the page, the same allowance that the test with several requests uses. A further Seconds(2.0) takes the total to 186 frames, well past 120. Now WaitRanOut must be false and the load count still 1.

For the fallback I pass -3.0. The present loop shows only that ConsentTimeout returns 10 for it. In the new case the intro has run 571 frames after Seconds(9.5), which is under the 600 of ten seconds, so it must still be waiting with no load and no warning. Another 48 frames and three steps make 622, and by then the wait has ended and the page is open. An intro that used the negative number directly would most likely leave far too early and fail the first half.

I keep some slack around these limits on purpose. The exact frame on which the page becomes active depends on how the load is carried out, and I do not want to fix that as a side effect. I also leave the seconds out of the text that WaitRanOut looks for. The number is already checked for 2 in the configured-timeout test, and how 10 is printed is not the point of the fallback case.

Finally, the old test gets the name ConsentOnADisabledIntroChangesNothing, which matches what it does, and its timeout of 1 goes through StartIntro. Its checks are untouched. The opening comment has to mention the optional timeout and the new log filter, and the comment on StartIntro has to explain null. I need no new include, because engine::Json is already used in the fixture and the settings header is already there.

@@ -1,9 +1,10 @@
 /*
  * Drives the intro frame by frame at 60 steps a second and checks when it moves on to the
- * promotion page, and that it does so once. StartIntro sets the reachability and loads a scene
- * holding only a SkipVideo; offline that component counts down, online it waits for consent or a
- * timeout. The tests then advance time with Seconds and Step and read the outcome from the active
- * scene, the manager's history and the log, which Lines and Loads filter.
+ * promotion page, and that it does so once. StartIntro sets the reachability, and the consent
+ * timeout when a test gives one, and loads a scene holding only a SkipVideo; offline that component
+ * counts down, online it waits for consent or a timeout. The tests then advance time with Seconds
+ * and Step and read the outcome from the active scene, the manager's history and the log, which
+ * Lines, Loads and WaitRanOut filter.
  */
 #include "engine/platform/Application.h"
 #include "game/frontend/intro/SkipVideo.h"
@@ -28,11 +29,14 @@
         return {{"Intro.scene.json",
                  engine::DumpJson(engine::Json{{"name", "Intro"}, {"objects", engine::Json::array({intro})}}, 2)}};
     }
-    // Reachability is set before the scene loads, so it is already in place when the intro starts
-    // and takes the countdown or the consent wait. Returns null if the load fails; the one step
-    // taken here counts towards the times that follow.
-    SkipVideo* StartIntro(engine::NetworkReachability reachability) {
+    // Reachability and the consent timeout are set before the scene loads, so they are already in
+    // place when the intro starts and takes the countdown or the consent wait. A null timeout
+    // leaves the services' settings as they are. Returns null if the load fails; the one step taken
+    // here counts towards the times that follow.
+    SkipVideo* StartIntro(engine::NetworkReachability reachability, const engine::Json& consentTimeout = nullptr) {
         engine::Application::SetInternetReachability(reachability);
+        if (!consentTimeout.is_null())
+            sdk::ServicesConfig::Get().Set("consent.timeout", consentTimeout);
         if (!engine().scenes().LoadScene("Intro"))
             return nullptr;
         Step();
@@ -52,6 +56,16 @@
     // Counts load lines rather than looking at the active scene, since a second load of the same
     // page would leave the same scene active.
     int Loads() const { return static_cast<int>(Lines("MoreAppsScenesNew-----").size()); }
+    // Whether the intro gave up waiting for consent, after however many seconds.
+    bool WaitRanOut() const { return log.Contains(engine::LogLevel::Warning, "consent did not settle within"); }
+    // What a single move to the promotion page leaves behind, whatever started it. A failure names
+    // the moment given in when, as a test may check this more than once.
+    void ExpectMovedOnOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ActiveScene(), "MoreAppsScenesNew");
+        EXPECT_EQ(Loads(), 1);
+        EXPECT_EQ(HistoryNames(manager->historyS), std::vector<std::string>{"HomeScreen"});
+    }
 };
 
 TEST_F(IntroTest, OfflineCountsDownFiveSecondsThenShowsThePromotionPageWithHomeUnderIt) {
@@ -93,14 +107,11 @@
     EXPECT_TRUE(intro->IsLoading());
     Step(5);
     AdsHandler::OnConsentStatusSet().Raise();
-    EXPECT_EQ(ActiveScene(), "MoreAppsScenesNew");
-    EXPECT_EQ(Loads(), 1);
-    EXPECT_EQ(HistoryNames(manager->historyS), std::vector<std::string>{"HomeScreen"});
+    ExpectMovedOnOnce("after the fourth request");
 }
 
 TEST_F(IntroTest, OnlineTheWaitForConsentEndsAfterTheConfiguredTimeout) {
-    sdk::ServicesConfig::Get().Set("consent.timeout", 2);
-    ASSERT_NE(StartIntro(engine::NetworkReachability::ViaLocalArea), nullptr);
+    ASSERT_NE(StartIntro(engine::NetworkReachability::ViaLocalArea, 2), nullptr);
     // With the frame from StartIntro this is 115 frames, under the 120 of two seconds; the next 18
     // pass it.
     Seconds(1.9);
@@ -111,7 +122,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "consent did not settle within 2 s"));
     // No countdown ran: online, the intro only waits for consent.
     EXPECT_TRUE(Lines("Time to Wait").empty());
-    EXPECT_EQ(Loads(), 1);
+    ExpectMovedOnOnce("after the timeout");
+}
+
+TEST_F(IntroTest, ConsentWithinTheWaitLeavesNoTimeoutBehind) {
+    ASSERT_NE(StartIntro(engine::NetworkReachability::ViaLocalArea, 2), nullptr);
+    Seconds(1.0);
+    EXPECT_EQ(ActiveScene(), "Intro");
+    AdsHandler::OnConsentStatusSet().Raise();
+    Step(5);
+    ExpectMovedOnOnce("after consent");
+    // Goes well past the two seconds, where a wait left running would warn or load again.
+    Seconds(2.0);
+    EXPECT_FALSE(WaitRanOut());
+    ExpectMovedOnOnce("after the time of the timeout");
+}
+
+TEST_F(IntroTest, ConsentAfterTheTimeoutChangesNothing) {
+    ASSERT_NE(StartIntro(engine::NetworkReachability::ViaLocalArea, 2), nullptr);
+    // 136 frames with the one from StartIntro, past the 120 of two seconds.
+    Seconds(2.2);
+    Step(3);
+    // Without the warning the consent below would not be late.
+    ASSERT_TRUE(WaitRanOut());
+    ExpectMovedOnOnce("after the timeout");
+    AdsHandler::OnConsentStatusSet().Raise();
+    Step(5);
+    ExpectMovedOnOnce("after the late consent");
 }
 
 TEST_F(IntroTest, ATimeoutOutOfRangeFallsBackToTenSeconds) {
@@ -126,9 +163,22 @@
     EXPECT_EQ(SkipVideo::ConsentTimeout(), SkipVideo::kDefaultConsentTimeout);
 }
 
-TEST_F(IntroTest, ConsentAfterTheTimeoutOrOnADisabledIntroChangesNothing) {
-    sdk::ServicesConfig::Get().Set("consent.timeout", 1);
-    SkipVideo* intro = StartIntro(engine::NetworkReachability::ViaLocalArea);
+TEST_F(IntroTest, AnIntroStartedWithABadTimeoutWaitsTenSeconds) {
+    ASSERT_NE(StartIntro(engine::NetworkReachability::ViaLocalArea, -3.0), nullptr);
+    // With the frame from StartIntro this is 571 frames, under the 600 of ten seconds; the next 48
+    // pass it.
+    Seconds(9.5);
+    EXPECT_EQ(ActiveScene(), "Intro");
+    EXPECT_EQ(Loads(), 0);
+    EXPECT_FALSE(WaitRanOut());
+    Seconds(0.8);
+    Step(3);
+    EXPECT_TRUE(WaitRanOut());
+    ExpectMovedOnOnce("after the default timeout");
+}
+
+TEST_F(IntroTest, ConsentOnADisabledIntroChangesNothing) {
+    SkipVideo* intro = StartIntro(engine::NetworkReachability::ViaLocalArea, 1);
     ASSERT_NE(intro, nullptr);
     intro->SetEnabled(false);
     AdsHandler::OnConsentStatusSet().Raise();
